Reminders are kept out of a fixed night, from 23:00 up to 07:00. Someone who sleeps from 21:00 to 09:00 still gets a reminder at 07:00, and someone awake past midnight cannot get one then.

Let the night be set through two integer preferences, `notifications_nightBeginHour` and `notifications_nightEndHour`, each an hour from 0 to 23. The night may run over midnight or lie within one day, and equal hours mean no night. An integer outside that range logs a warning and counts as unset. Without the preferences, scheduling stays as it is, and `CalculateTimes` keeps answering for 23:00 to 07:00.

The night is fixed by two constants, `kMorning` at 7 hours and `kNight` at 23 hours, and `OutOfTheNight` compares the time of day against them directly. A time before 07:00 moves to 07:00 on the same day, a time from 23:00 on moves to 07:00 on the next day, and everything else passes through. `Start` takes its fire times from `CalculateTimes`, which calls that function, so no input could shift the window for a player with other habits.

The preference store is the natural home for the setting. `Services` already hands it out through `prefs()`, and this code already uses `engine::services()` for the data folder. `GetInt` takes a fallback, so a missing key simply yields today's hour. Public fields on the component would be the other obvious option, but they would need a change to the class declaration and would describe a scene, whereas sleeping hours belong to the player.

`CalculateTimes` is a public static function whose declared contract is that no time falls before 07:00 or from 23:00 on. Tests call it directly with a launch time and the offsets 1, 6, 12 and 24. If it read preferences itself, its answer would depend on hidden state and that contract would become false. I therefore put the calculation into a file-local `TimesOutOfTheNight` that receives the night as a parameter. `CalculateTimes` passes the default `NightHours{}`, and `Start` passes the night read from the preferences.

Making the hours variable also affects the shape of the comparison. The present two conditions assume that the night begins in the evening and ends the next morning. For a night from 1 to 9 they would be wrong: 12:00 is not before 9 but is past 1, so it would be moved to the next day. When `begin` is less than `end`, the night lies within one day, and only a time inside that interval should move, to `end` on the same day. When `begin` is greater than `end`, the existing pair of conditions is right with the new values in place of the constants.

Equal hours need a decision of their own. Fed into the over-midnight conditions, they would class every time of day as night and push every reminder to the same hour. An empty interval is the more useful reading, because it gives a way to switch the night off, so `OutOfTheNight` returns the time untouched in that case. An `end` of 0 needs no special case: no time of day is below zero, and a time at or after `begin` moves to midnight of the next day.

Take a launch at 22:30. The raw times are 23:30, then 04:30, 10:30 and 22:30 on the next day. Under the present lines, the first becomes 07:00 and the second also lands on 07:00, so it moves on to 08:00, while 10:30 and 22:30 stay. With the preferences at 21 and 9, the first becomes 09:00, the second collides with it and becomes 10:00, the third stays at 10:30, and the last moves to 09:00 on the day after. With 1 and 9 instead, 23:30 stays where it is, 04:30 becomes 09:00, and the other two are unchanged.

The collision loop has to keep terminating for every permitted night. Each pass starts from the previous reminder plus one hour, and `OutOfTheNight` never moves a time backwards, so the result is always later than `times.back()`. The hour that it moves to is `end`, which is never inside the night, so no result needs a second correction. That holds for a night over midnight, for one within a day, and for equal hours.

A stored integer such as 24 or -1 is not an hour of the day. I prefer a warning and the default for that one end over clamping, because clamping would silently turn a typing mistake into a different schedule. Each key is checked separately, so a valid hour still counts when the other is bad. An entry of another kind, such as a string, already reads as the fallback in `GetInt`, so it gives the default without a warning.

The flag `_isPushPlannedForMorning` needs no change. It compares each final time with the plain offset from `now`, so it still reports whether the night moved any reminder, whatever the hours are. The preferences are read each time `Start` schedules, so a new value applies the next time that happens and does not touch reminders already pending. That seems acceptable for a setting without a screen of its own.

Tests should first confirm that `CalculateTimes` gives its present answers even when both keys are stored. Through `Start`, with a frozen clock, they should pin the 21 to 9 and 1 to 9 examples, equal hours leaving all four offsets exact, and times exactly at both ends, since `begin` is inside the night and `end` is outside it. One more case should store 24 for one key and check both the warning and the default hour.

@@ -1,8 +1,11 @@
 #include "game/notifications/NotificationManager.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/core/PrefStore.h"
 #include "engine/core/Services.h"
 #include "engine/culture/LocalTime.h"
 #include "game/text/Localization.h"
@@ -16,12 +19,43 @@
 constexpr hours kMorning{7};
 constexpr hours kNight{23};
 
-// A night time moves to 07:00: the same morning when it is before 07:00, the next one from 23:00.
-engine::LocalDateTime OutOfTheNight(engine::LocalDateTime t) {
+// Preferences that move the night, each a whole hour from 0 to 23; an end that is not set keeps its default.
+constexpr std::string_view kNightBeginKey = "notifications_nightBeginHour";
+constexpr std::string_view kNightEndKey = "notifications_nightEndHour";
+
+// The time without reminders: from `begin` up to, not including, `end`. It runs over midnight when
+// `begin` is the later hour; equal hours mean no night.
+struct NightHours {
+  hours begin = kNight;
+  hours end = kMorning;
+};
+
+hours HourFromPrefs(std::string_view key, hours fallback) {
+  int stored = engine::services().prefs().GetInt(key, static_cast<int>(fallback.count()));
+  if (stored >= 0 && stored < 24) return hours{stored};
+  engine::log::Warning("The preference " + std::string(key) + " is not an hour from 0 to 23; the default is used");
+  return fallback;
+}
+
+NightHours NightFromPrefs() {
+  NightHours night;
+  night.begin = HourFromPrefs(kNightBeginKey, kNight);
+  night.end = HourFromPrefs(kNightEndKey, kMorning);
+  return night;
+}
+
+// A night time moves to the end of that night, on the same day or, before midnight, on the next one.
+engine::LocalDateTime OutOfTheNight(engine::LocalDateTime t, const NightHours& night) {
+  if (night.begin == night.end) return t;
   auto day = floor<days>(t);
   auto timeOfDay = t - day;
-  if (timeOfDay < kMorning) return day + kMorning;
-  if (timeOfDay >= kNight) return day + days{1} + kMorning;
+  if (night.begin < night.end) {
+    // The whole night lies within one day.
+    if (timeOfDay >= night.begin && timeOfDay < night.end) return day + night.end;
+    return t;
+  }
+  if (timeOfDay < night.end) return day + night.end;
+  if (timeOfDay >= night.begin) return day + days{1} + night.end;
   return t;
 }
 
@@ -32,6 +66,18 @@
 };
 // Titles and texts by index into the lists: title 1/text 1 at 1 h, 2/2 at 6 h, 3/3 at 12 h, 2/1 at 24 h.
 constexpr Reminder kReminders[] = {{0, 0, 1}, {1, 1, 6}, {2, 2, 12}, {1, 0, 24}};
+
+std::vector<engine::LocalDateTime> TimesOutOfTheNight(engine::LocalDateTime now, const std::vector<int>& hoursAdded,
+                                                      const NightHours& night) {
+  std::vector<engine::LocalDateTime> times;
+  for (int added : hoursAdded) {
+    engine::LocalDateTime t = OutOfTheNight(now + hours{added}, night);
+    // Two reminders at one time would show as one: the later moves on by an hour, out of the night again.
+    while (!times.empty() && t <= times.back()) t = OutOfTheNight(times.back() + hours{1}, night);
+    times.push_back(t);
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -61,14 +107,8 @@
 
 std::vector<engine::LocalDateTime> NotificationManager::CalculateTimes(engine::LocalDateTime now,
                                                                        const std::vector<int>& hoursAdded) {
-  std::vector<engine::LocalDateTime> times;
-  for (int added : hoursAdded) {
-    engine::LocalDateTime t = OutOfTheNight(now + hours{added});
-    // Two reminders at one time would show as one: the later moves on by an hour, out of the night again.
-    while (!times.empty() && t <= times.back()) t = OutOfTheNight(times.back() + hours{1});
-    times.push_back(t);
-  }
-  return times;
+  // Always the default night; Start applies the one from the preferences.
+  return TimesOutOfTheNight(now, hoursAdded, NightHours{});
 }
 
 void NotificationManager::Start() {
@@ -87,7 +127,7 @@
   std::vector<int> added;
   for (const Reminder& r : kReminders) added.push_back(r.hoursAdded);
   engine::LocalDateTime now = engine::LocalNow();
-  std::vector<engine::LocalDateTime> times = CalculateTimes(now, added);
+  std::vector<engine::LocalDateTime> times = TimesOutOfTheNight(now, added, NightFromPrefs());
   _isPushPlannedForMorning = false;
   for (std::size_t i = 0; i < std::size(kReminders); ++i) {
     if (times[i] != now + hours{kReminders[i].hoursAdded}) _isPushPlannedForMorning = true;
